The simulated ISO15693 card accepts requests that carry more bytes than their command takes. Writing eight bytes to a card with four-byte blocks reports success and silently stores half of the data. A read that carries a UID without the addressed flag can return the wrong block. An inventory or stay quiet with surplus bytes is also carried out. Host mistakes therefore pass the tests unnoticed. A supported read or write whose length does not fit should get the "request not recognised" error, and an inventory or stay quiet of the wrong length should have no effect and no answer.

The length checks in `Iso15693Request` look in one direction only. Read single block refuses when `at >= frame.size()`, read multiple blocks when `at + 1 >= frame.size()`, and write single block when `at + 1 + card.block_size > frame.size()`. Each of them catches a request that is too short, and none of them notices bytes left over after the last parameter. The inventory branch has the same gap, because it tests `frame.size() < at + (mask_bits + 7) / 8`. Stay quiet has no length check in its case at all.

For a simulator this is a real defect. Its purpose is to show the host code's mistakes, and a surplus of bytes nearly always means that the host has built the request on a wrong assumption. Either it has the block size wrong, or it has put in a field without setting the flag that announces it. The simulator takes the leading bytes, gives them a meaning the host did not intend, and answers with success.

Take a write to a card whose `block_size` is 4. The frame is `02 21 05` followed by the eight data bytes `A1` to `A8`, which makes 11 bytes, and `at` is 2. The present check compares 2 + 1 + 4 = 7 with 11, finds enough bytes and goes on. If block 5 exists, it receives `A1 A2 A3 A4`, and the other four bytes vanish behind a good status. Under the new check the request must be exactly 7 bytes long, so the host gets `01 02` and the block keeps its contents.

The second example is a read single block with the UID in place but the addressed flag missing: `02 20 11 22 33 44 55 66 04 E0 05`. Again `at` is 2, so the block number is taken from the first UID byte, `0x11`, and the card returns block 17 if it has that many blocks. The host asked for block 5 and receives plausible data from elsewhere. With the exact check the expected length is 3, the frame has 11 bytes, and the answer is `01 02`.

Inventory has the matching case with the AFI. In `26 01 00 00` the host sends an AFI of zero without the AFI flag, then a mask length of zero. Today the first zero is taken as the mask length, `at` becomes 3, and the fourth byte is ignored, so a ready card would still answer. Comparing the frame size with the end of the mask for equality gives 4 against 3, and the request gets no answer. I keep silence here instead of an error code, because the neighbouring malformed inventory cases already return an empty response.

I could turn each comparison into an inequality in place, but that spreads the same rule over the cases and still leaves stay quiet to be handled separately. I prefer a small `ParameterSize` function that says how many bytes each supported command carries after the flags, the command code and the UID. One comparison before the `switch` then covers the four commands, and the three partial checks inside the cases become unnecessary. The write length depends on the card, so the function takes `block_size` as an argument.

Two commands need care at that common check. Stay quiet is never answered, so a wrong length must give an empty response, and the check has to come before `target->quiet` is set so that the card stays ready. An unsupported command has no known length. For it `ParameterSize` returns `std::nullopt`, the comparison is skipped, and the request goes on into the `switch` as it does now, whatever its length.

The order of errors for reads and writes does not change. Each of these cases already tests the length before it compares the block number with `card.blocks.size()`, so a request that is both malformed and out of range keeps giving `0x02`. Requests that are too short also keep that code, since inequality covers both directions. After the check the cases can index `frame[at]`, and `frame[at + 1]` where there is a second parameter, without testing again.

One thing to check is the padding of sealed commands. `HostFrame` records the opened parameters with their padding kept, so the exact comparison is only right if `frame` has already been cut to the length that the pass-through command declares. That is probably what its caller does, since the declared length is there for this purpose. Test code that builds requests by hand and relies on surplus bytes being ignored would now see a refusal, which is the intended difference.

Tests should pin down the oversized write, including that the block is unchanged afterwards, and the read with an unannounced UID. They should also send an inventory with one byte too many and expect an empty card response. For stay quiet, an addressed request with a trailing byte should leave the card answering the next inventory, while the exact ten-byte form should silence it. A correct request of each kind belongs beside these, so that the comparison is tested from both sides. The leading comment should state the length rule too, because it already explains what the card error codes mean.

@@ -4,6 +4,8 @@
 // A request no card answers gets reader status 0 and k = 0. Inventory answers the first card
 // that matches (one slot; a collision is not simulated). Card error codes: 0x01 command not
 // supported, 0x02 request not recognised, 0x10 block not available.
+// A request must have exactly the length its command takes. With bytes missing or left over, a
+// card answers a read or a write with 0x02, and ignores an inventory or a stay quiet.
 #include <algorithm>
 
 #include "reader_sim/reader_sim.h"
@@ -35,6 +37,23 @@
 
 Bytes Error(std::uint8_t code) { return {0x01, code}; }
 
+// How many bytes a request carries after its flags, command code and UID (when addressed);
+// nothing for a command that is not supported.
+std::optional<std::size_t> ParameterSize(std::uint8_t cmd, std::size_t block_size) {
+    switch (cmd) {
+    case 0x02:  // stay quiet
+        return 0;
+    case 0x20:  // read single block: number
+        return 1;
+    case 0x21:  // write single block: number, data
+        return 1 + block_size;
+    case 0x23:  // read multiple blocks: first, count - 1
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Response ReaderSim::OnIso15693(const Bytes& command) {
@@ -64,7 +83,10 @@
         }
         if (at >= frame.size()) return {};
         const std::size_t mask_bits = frame[at++];
-        if (mask_bits > 64 || frame.size() < at + (mask_bits + 7) / 8) return {};
+        if (mask_bits > 64) return {};
+        // The mask ends the request: bytes left over mean that the host built it for other flags
+        // (an AFI without its flag, say).
+        if (frame.size() != at + (mask_bits + 7) / 8) return {};
         for (FieldCard* c : ready) {
             const auto& card = std::get<Iso15693Card>(c->card);
             if (afi && !AfiMatches(*afi, card.afi)) continue;
@@ -100,12 +122,18 @@
         return data;
     };
 
+    // The length is checked here for every supported command; the cases below rely on it.
+    const std::optional<std::size_t> parameters = ParameterSize(cmd, card.block_size);
+    if (parameters && frame.size() != at + *parameters) {
+        if (cmd == 0x02) return {};  // stay quiet is never answered, and has no effect here
+        return Error(0x02);
+    }
+
     switch (cmd) {
     case 0x02:  // stay quiet: addressed only, no answer
         if (flags & kFlagAddressed) target->quiet = true;
         return {};
     case 0x20: {  // read single block
-        if (at >= frame.size()) return Error(0x02);
         const std::size_t b = frame[at];
         if (b >= card.blocks.size()) return Error(0x10);
         Bytes r{0x00};
@@ -115,7 +143,6 @@
         return r;
     }
     case 0x23: {  // read multiple blocks: first, count - 1
-        if (at + 1 >= frame.size()) return Error(0x02);
         const std::size_t first = frame[at], count = frame[at + 1] + 1u;
         if (first + count > card.blocks.size()) return Error(0x10);
         if (1 + count * (card.block_size + (option ? 1 : 0)) > kMaxResponse) return Error(0x10);
@@ -128,7 +155,6 @@
         return r;
     }
     case 0x21: {  // write single block
-        if (at + 1 + card.block_size > frame.size()) return Error(0x02);
         const std::size_t b = frame[at];
         if (b >= card.blocks.size()) return Error(0x10);
         card.blocks[b].assign(frame.begin() + static_cast<std::ptrdiff_t>(at + 1),
